When the setup of a tag test goes wrong, TagsTestAccount says very little about it. storeKits writes each kit separately, so a failure part way leaves the earlier kits in the database, while storeTags keeps all of its tags or none. Neither says which row failed. When open() gives false, it does not tell whether the tags, the kits or the wishlist did not arrive.

Both store calls should keep all of their rows or none, and do nothing when given none. The test output should name the row that could not be stored, or the lists that open() missed.

The tests rely on this class to put an account into a known state before anything is checked. That makes its setup steps the worst place for a vague failure, because the person reading the output is thinking about tags and kits and not about the fixture. At present storeTags, storeKits and open() can each stop without naming what they stopped at, and storeKits can also leave a partial state behind.

storeTags is sound in one respect. It runs one writeTransaction whose body loops over the tags and calls tx.execute with kInsertTagSql. SyncDatabase documents that such a transaction rolls back when its body throws and that the exception reaches the caller, so a failing tag leaves none of that call's tags behind. What is missing is the identity of the tag: the body lets the exception pass without saying which element of the list it was working on.

storeKits takes a different route. It builds the statement with insertProjectStatement and awaits account_.database()->execute once per kit, so each kit is its own write. Suppose a test stores k1, k2 and k3 and the write of k2 throws. Today k1 is already in the projects table, k3 is never attempted, and nothing says that k2 was the problem. With a single transaction none of the three remains, and the output contains: Could not store kit "k2".

There is a second effect of the separate writes, which matters when kits are stored while repositories are already watching the database. Each write is a commit, so a watcher can see a list with only the first kits in it. Watches may merge several changes into one delivery, so this probably shows only now and then, which is unpleasant in a test. One commit per call removes the intermediate states altogether.

Since both methods then want the same thing, I write the transaction once. Each method turns its records into rows, where a row is the SqlStatement to run plus a readable name such as tag "t1" or kit "k1", and a shared storeRows runs them in order. SqlStatement from the sync schema already pairs the text with its bound values, and insertProjectStatement returns one, so kits fit without conversion. For tags I build the same structure from kInsertTagSql and the five values in their present order, with null for a tag that has no description.

The simpler alternative is to copy the transaction from storeTags into storeKits. That would fix the partial writes, but the code that names the failing row would then exist twice, and the two copies could drift apart just as the two methods have done already. A shared function with small builders for tags and kits keeps the difference between them down to the statement and the name.

For the failure itself I catch everything around tx.execute, write the row's name with qWarning and rethrow with a bare throw. The exception keeps its type and its message, so a caller that handles it sees what it sees today, and the transaction still rolls back because the body still throws. I considered throwing a new exception with the row name in its text, but that would replace the database's own error type for no real gain. The name covers failures of a row's statement; an error raised by the commit itself belongs to no single row and passes through without a name.

A tag example shows the difference. If a test passes two tags that both have the id t1, the second insert probably fails on the duplicate key. Today the test gets that error alone and has to work out which entry of the list caused it. With the new lines the output first says Could not store tag "t1", and the same error follows.

The transaction body runs on the writer's thread, and its contract forbids touching QObjects there. The rows are plain values moved into the closure, so the body does not depend on the caller's list, just as the present copy of tags does not. qWarning may be called from any thread. I also keep the closure in a named variable before passing it on, because the comment above the writeTransaction template warns about GCC 12 and closures built inside an awaited expression.

Empty lists need a decision. storeKits with no kits does nothing today, since its loop has no iterations, whereas storeTags with no tags still opens and commits a transaction. I return early from the shared function when there are no rows, which keeps the kit behaviour and spares the tag call a commit without content. No stored row differs because of it. Kits with the same id within one call behave as before, because the statements run in list order and insertProjectStatement uses INSERT OR REPLACE, so the last one wins.

In open() the wait ends as soon as tagsLoaded, kitsLoaded and wishlistLoaded have each recorded a signal, and the result of qWaitFor is returned directly. On a timeout the test only learns false. If the tags and the kits have come and the wishlist has not, that is exactly the information somebody needs, and the three spies hold it until the function returns.

So I turn the condition around. A small lambda, missing, collects the names of the lists whose spy is still empty, and the wait is for that collection to become empty. It is the same condition as the present conjunction, so open() succeeds at the same moment as before. When the wait fails, the same lambda supplies the text. In the example above the output is TagsTestAccount::open: no first list of wishlist, and if the kits are absent too it reads kits, wishlist. Using one lambda for both purposes means that the message cannot disagree with the condition.

I leave the return type of open() and the signatures of both store methods alone. Many tests call storeTags and storeKits with brace lists or ready-made lists, and these calls need no change. The unchecked use of documentID also stays as it is, together with the comment that explains it, since testKit sets the id and this work is about reporting failed writes. The description at the top of the file gains a sentence on the all-or-nothing rule and on where the names appear.

The existing tag and kit tests already pin down the successful path, because they read rows back through storedKitTags and storedTagLabels after storing. A direct test of the new behaviour would store a list of tags with a repeated id, expect the error, and then check that storedTagLabels gives an empty list. QTest::ignoreMessage could pin the warning text there. Whether awaitTask hands the exception on unchanged still has to be checked before such a test is written. The open() message is harder to provoke without a way to hold a watch back, so I would not force a test for it.

@@ -3,7 +3,8 @@
  * the rows and in analytics. A test stores its tags and kits first, then calls open(), which
  * builds the repositories and waits for their first lists; tags() and projects() dereference null
  * before that. The stored… methods query the database directly, so they show what was written and
- * not what a repository holds in memory.
+ * not what a repository holds in memory. A store call keeps all of its rows or none, and a setup
+ * that fails names the row or the lists it failed at in the test's output.
  */
 #include "tags_test_account.h"
 
@@ -16,10 +17,64 @@
 #include "support/recording_analytics_sink.h"
 #include "sync/sync_schema.h"
 
+#include <QDebug>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 namespace mosalo::test {
+
+namespace {
+
+// One row a test stores: what a failure calls it, and the statement that writes it.
+struct SeedRow {
+    QString name;
+    SqlStatement insert;
+};
+
+SeedRow tagRow(const Tag &tag)
+{
+    // The values are bound by position and must follow the column order of kInsertTagSql.
+    // A tag without a note stores null, not an empty text.
+    return { QStringLiteral("tag \"%1\"").arg(tag.id),
+        { kInsertTagSql,
+            { tag.id.toStdString(),
+                tag.label.toStdString(),
+                toStoredName(tag.color).toStdString(),
+                tag.description ? Json(tag.description->toStdString()) : Json(),
+                tag.position } } };
+}
+
+SeedRow kitRow(const Project &kit)
+{
+    // documentID is dereferenced unchecked, so every kit needs one; testKit sets it.
+    const QString &id = *kit->documentID;
+    return { QStringLiteral("kit \"%1\"").arg(id), insertProjectStatement(id, kit) };
+}
+
+// Writes the rows in order in one transaction, so that all of them are stored or none is.
+void storeRows(const std::shared_ptr<SyncDatabase> &database, QList<SeedRow> rows)
+{
+    if (rows.isEmpty())
+        return;
+    // The closure runs on the writer's thread and therefore owns the rows.
+    auto write = [rows = std::move(rows)](SqlTransaction &tx) {
+        for (const SeedRow &row : rows) {
+            try {
+                tx.execute(row.insert.sql, row.insert.params);
+            } catch (...) {
+                // The error does not say which row it is about. It still reaches the caller
+                // unchanged, and rolls the transaction back.
+                qWarning().noquote() << "Could not store" << row.name;
+                throw;
+            }
+        }
+    };
+    awaitTask(database->writeTransaction(std::move(write)));
+}
+
+} // namespace
 
 TagsTestAccount::TagsTestAccount()
     : sink_(std::make_shared<RecordingAnalyticsSink>())
@@ -53,30 +108,18 @@
 
 void TagsTestAccount::storeTags(const QList<Tag> &tags)
 {
-    // The list is captured by copy, so the write does not depend on the caller's reference. All
-    // tags go into one transaction.
-    auto write = [tags](SqlTransaction &tx) {
-        for (const Tag &tag : tags) {
-            // The values are bound by position and must follow the column order of kInsertTagSql.
-            // A tag without a note stores null, not an empty text.
-            tx.execute(kInsertTagSql,
-                { tag.id.toStdString(),
-                    tag.label.toStdString(),
-                    toStoredName(tag.color).toStdString(),
-                    tag.description ? Json(tag.description->toStdString()) : Json(),
-                    tag.position });
-        }
-    };
-    awaitTask(account_.database()->writeTransaction(std::move(write)));
+    QList<SeedRow> rows;
+    for (const Tag &tag : tags)
+        rows << tagRow(tag);
+    storeRows(account_.database(), std::move(rows));
 }
 
 void TagsTestAccount::storeKits(const QList<Project> &kits)
 {
-    for (const Project &kit : kits) {
-        // documentID is dereferenced unchecked, so every kit needs one; testKit sets it.
-        const SqlStatement insert = insertProjectStatement(*kit->documentID, kit);
-        awaitTask(account_.database()->execute(insert.sql, insert.params));
-    }
+    QList<SeedRow> rows;
+    for (const Project &kit : kits)
+        rows << kitRow(kit);
+    storeRows(account_.database(), std::move(rows));
 }
 
 bool TagsTestAccount::open()
@@ -87,10 +130,23 @@
     QSignalSpy kitsLoaded(projects_.get(), &ProjectsRepository::projectsChanged);
     QSignalSpy wishlistLoaded(projects_.get(), &ProjectsRepository::wishlistChanged);
     // Kits and wishlist are announced by separate signals, so both are awaited along with the
-    // tags. qWaitFor runs the event loop and gives false on timeout.
-    return QTest::qWaitFor([&] {
-        return !tagsLoaded.isEmpty() && !kitsLoaded.isEmpty() && !wishlistLoaded.isEmpty();
-    });
+    // tags.
+    const auto missing = [&] {
+        QStringList lists;
+        if (tagsLoaded.isEmpty())
+            lists << QStringLiteral("tags");
+        if (kitsLoaded.isEmpty())
+            lists << QStringLiteral("kits");
+        if (wishlistLoaded.isEmpty())
+            lists << QStringLiteral("wishlist");
+        return lists;
+    };
+    // qWaitFor runs the event loop and gives false on timeout.
+    if (QTest::qWaitFor([&] { return missing().isEmpty(); }))
+        return true;
+    qWarning().noquote() << "TagsTestAccount::open: no first list of"
+                         << missing().join(QStringLiteral(", "));
+    return false;
 }
 
 std::optional<QStringList> TagsTestAccount::storedKitTags(const QString &id) const
